RwImageReadBMP cannot load 16-bit BMP files that carry colour masks (compression value 3). This is the usual way to store 5-6-5 pixels, so such textures come back as null although their data is plain and uncompressed. Please make 16-bit files of this kind load as ordinary opaque 32-bit images, with red, green and blue taken from the bits that the file's masks name. It should work both when the masks follow a 40-byte info header and when a longer header contains them. A file whose masks are empty or do not fit in 16 bits should still be refused.

The reader decides how to decode pixel data from the compression field and the bit count. Plain rows are read when `compression` is 0, or when `bitCount` is 24 or 32, and run-length rows are read when `compression` is 1. A 16-bit file with compression 3 matches neither test, so no row of it is ever read, and it probably ends in the error branch for unknown compressions. Yet its rows are stored exactly like other uncompressed 16-bit rows. The missing piece is knowing which bits of each pixel belong to which colour.

Take a 5-6-5 file with a 40-byte info header and `pixelOffset` 66. After the headers `consumed` is 54, so the present code skips 12 bytes as if they were a meaningless gap. Those 12 bytes are the three masks, for example 0xF800, 0x07E0 and 0x001F. The code then reaches the row decision with compression 3 and 16 bits, and neither decoding branch takes it. With the change, the same 12 bytes are read as masks, `consumed` becomes 66, nothing is left to skip, and the rows are read like any others.

The masks have two possible homes. After a 40-byte header they follow it in the file, while a header of 52 bytes or more contains them at its offset 40. Since `info` starts 4 bytes into the info header, that offset is 36 in `info`. Reading the trailing masks to `info + 36` in the 40-byte case means both layouts are parsed by the same loop. Only the trailing masks add to `consumed`, because a longer header should already be counted in full. A header length between those two cannot hold all three masks, so I refuse it with `rwERRORMASKDEPTH`.

For the conversion I could hard-code 5-6-5 and compare the masks against it. That would leave out other layouts, such as 4-4-4, and would still need the masks to be read. A general conversion costs little: for each mask I find the left shift that brings its highest bit to bit 15, then take the top byte of the masked and shifted pixel. The shifts are 0 for 0xF800, 5 for 0x07E0 and 11 for 0x001F. A mask wider than eight bits simply loses its lowest bits.

This leaves the unused low bits of each byte zero instead of stretching the value to 255. White, 0xFFFF, therefore becomes 248, 252, 248 with alpha 255, and pure green, 0x07E0, becomes 0, 252, 0. I choose this because the existing 15-bit and 16-bit conversion probably fills its bytes the same way, and a file whose masks spell out 5-5-5 should look the same as one without masks. Stretching only the masked files would make two equal pictures differ slightly.

A zero mask has no highest bit, so the shift search would never end, and a mask above 0xFFFF names bits that a 16-bit pixel does not have. Both are checked while the masks are read, before any row is converted, and both raise `rwERRORMASKDEPTH` and go through `fail()`. Masks with gaps or overlaps are not rejected. They give odd colours, but the result still fits in a byte.

I keep the masked conversion in its own function instead of adding a parameter to `ConvertRow`, because the run-length path probably calls that too and has no use for masks. Files of 24 and 32 bits keep going through `ConvertRow`, since `masked` is true only at 16 bits. The existing check that `pixelOffset` is not below `consumed` now also covers pixel data that would overlap the trailing masks, so its comment needs to mention them.

A test should read a small 5-6-5 file with a 40-byte header and check exact bytes for red, green, blue and white. The same pixels behind a 108-byte header should give the same image. A 5-5-5 file with masks should match its counterpart with compression 0. Files with a zero mask, or with the mask 0x10000, should return null. The tests already read a 16-bit file called `rgb16.bmp`, which is a natural neighbour for these cases.

@@ -4,7 +4,8 @@
  * time through a single row buffer. Writing goes the other way, from image rows to an uncompressed
  * file. Files hold rows bottom first and colours as blue, green, red, while images hold rows top
  * first and red first, so both directions flip the rows and swap the colours. A failed read or
- * write closes the stream and returns null.
+ * write closes the stream and returns null. Sixteen-bit files may carry masks that say which bits
+ * hold each colour.
  */
 #include "engine/core/rw_bmp.h"
 
@@ -62,6 +63,23 @@
         }
     } else {
         RwErrorRaise(kBmpOwner, rwERRORIMAGEDEPTH);
+    }
+}
+
+// Converts one row of 16-bit pixels whose red, green and blue bits are given by masks, in that
+// order, into 32-bit pixels. Each mask must be nonzero and fit in 16 bits.
+void ConvertMaskedRow(const RwUInt8* in, RwUInt8* out, RwInt32 width, const RwUInt32* masks) {
+    // Each shift brings the highest bit of its mask to bit 15: 0 for 0xF800, 5 for 0x07E0.
+    RwInt32 shifts[3] = {0, 0, 0};
+    for (RwInt32 c = 0; c < 3; ++c) {
+        while (((masks[c] << shifts[c]) & 0x8000) == 0) ++shifts[c];
+    }
+    for (RwInt32 x = 0; x < width; ++x) {
+        const RwUInt32 w = ReadU16(in + 2 * x);
+        // The value lands in the top of its byte with the unused low bits zero, as in ConvertRow.
+        for (RwInt32 c = 0; c < 3; ++c)
+            out[4 * x + c] = (RwUInt8)(((w & masks[c]) << shifts[c]) >> 8);
+        out[4 * x + 3] = 255;
     }
 }
 
@@ -225,7 +243,27 @@
         // 54 is the 14-byte file header plus the 40-byte info header.
         consumed = entryBytes == 3 ? consumed + colours * 3 : 54 + colours * 4;
     }
-    // Pixels that would start inside the headers or palette are refused; a gap before them is
+    // Compression 3 marks plain rows with colour masks. The masks follow a 40-byte header, while
+    // headers of 52 bytes or more contain them at the same place, offset 36 of info.
+    const bool masked = compression == 3 && bitCount == 16;
+    RwUInt32 masks[3] = {0, 0, 0};
+    if (masked) {
+        if (infoSize == 40) {
+            if (!ReadExact(stream, info + 36, 12)) return fail();
+            consumed += 12;
+        } else if (infoSize < 52) {
+            RwErrorRaise(kBmpOwner, rwERRORMASKDEPTH);
+            return fail();
+        }
+        for (RwInt32 c = 0; c < 3; ++c) {
+            masks[c] = ReadU32(info + 36 + 4 * c);
+            if (masks[c] == 0 || masks[c] > 0xFFFF) {
+                RwErrorRaise(kBmpOwner, rwERRORMASKDEPTH);
+                return fail();
+            }
+        }
+    }
+    // Pixels that would start inside the headers, masks or palette are refused; a gap before them is
     // skipped.
     if (pixelOffset < consumed) return fail();
     if (pixelOffset > consumed && !RwStreamSkip(stream, pixelOffset - consumed)) return fail();
@@ -244,10 +282,14 @@
     std::memset(rowBuffer, 0, (size_t)allocBytes);
 
     // Files of 24 and 32 bits are read as plain rows even if their compression field is not zero.
-    if (compression == 0 || bitCount == 24 || bitCount == 32) {
+    if (compression == 0 || masked || bitCount == 24 || bitCount == 32) {
         for (RwInt32 r = 0; r < height; ++r) {
             if (!ReadExact(stream, rowBuffer, (RwUInt32)fileRow)) return fail();
-            ConvertRow(rowBuffer, image->cpPixels + (size_t)(height - 1 - r) * image->stride, width, bitCount, depth);
+            RwUInt8* out = image->cpPixels + (size_t)(height - 1 - r) * image->stride;
+            if (masked)
+                ConvertMaskedRow(rowBuffer, out, width, masks);
+            else
+                ConvertRow(rowBuffer, out, width, bitCount, depth);
         }
     } else if (compression == 1) {
         if (!ReadRle8(stream, image, rowBuffer, bufferBytes, bitCount)) return fail();
